When the edit benchmark fails partway through, it prints only the exception text. Nobody can tell whether appending or updating failed, how many records were done before it, or which record was being updated. The update figure can also mislead: on a table without records no update runs, yet the requested number is reported as done, at a meaningless rate. Failures during either phase should say where they happened. The printed counts should be the records really processed, with no rate where none can be computed, and skipped updates should be announced. Successful runs should keep their output format.

The whole benchmark runs in one try block, and its handler prints `edit_bench: ` followed by `e.what()`. That is enough for a failure before the loops, such as a missing field, because the text usually names the culprit. It is not enough inside the loops. A lock or write error can come from `Append`, `Post`, `SetRecNo` or `Edit`, and the message probably reads the same in both phases. The loop counters go out of scope before the handler runs, so the information is lost by then.

The second problem is in the report. `Report("update", updates, ...)` receives the requested number, while the update loop also requires `count > 0`. With no appends, 5000 updates and an empty table, the loop body never runs, but the line says 5000 records. The rate is 5000 divided by almost no time: `inf` if the clock does not advance, or 5000000000 if it advances by one microsecond. Such a line looks like a result, which is the worst thing a benchmark can print.

Both problems come from the same gap: nothing records how far the run has got. I therefore keep one small progress record, declared before the try block so that the handler can read it. It holds the phase name, the number of records asked for, the number done and the record number being updated. The loops raise the done count after `Post` returns, so a record whose post throws is not counted. The report takes its count from the same place, so the printed number and the failure message cannot disagree.

The alternative is a try block around each loop. That would duplicate the handler and would still need the loop index moved outside the loop. Wrapping each exception in a new one with more text would also work, but it adds a throw path only to build a string that the single handler can print directly. Printing progress during the loops is out of the question, because the output itself would be timed.

I word the failure as "failed after N of M records" rather than "failed at record N+1". The call to `RecordCount()` sits between the loops, so I start the update phase before it. If that call throws, "update failed after 0 of 5000 records" is true, whereas naming a first update would be wrong. The record number appears only once an update has chosen one. For example, if the table has 1000 records and the third update fails, `i` is 2 and the record is 1 + 15838 % 1000, which is 839. Today the user sees only the exception text; with the progress record the line begins "edit_bench: update failed after 2 of 5000 records, at record 839:". Failures before the append phase keep their present form, since no count applies to them.

For the rate, I print a dash in the same twelve-character column when no record was done or when the measured time is zero. The second condition also covers a very short run on a coarse clock, which today divides by zero. When updates were requested but the table has no records, a sentence on stderr explains the zero. The exit status stays 0 in that case, because an empty table is not an error here and scripts may depend on the status. A negative argument runs no iterations, so its line now shows 0 instead of the negative number.

The work added to the timed loops is one increment per record and, for updates, one store of a number that is computed anyway. That should be negligible beside locking and writing a record. The notice about the empty table is printed before `updateStart` is taken, so it is not timed either.

A check should run zero appends and some updates on an empty table, and expect a zero count, a dash and the notice. An ordinary run should still print both lines with their requested counts and numeric rates. A run that fails during appending, perhaps on a read-only table, should name the append phase and exit with 1.

@@ -24,9 +24,44 @@
   return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
-void Report(const char* what, long count, double seconds) {
-  std::printf("%-10s %9ld records %8.2f s %12.0f records/s\n", what, count, seconds,
-              static_cast<double>(count) / seconds);
+// The phase being timed and how far it got.
+struct TProgress {
+  // nullptr until the first phase starts.
+  const char* What = nullptr;
+  long Asked = 0;
+  long Done = 0;
+  // The record being updated, 0 when none has been chosen.
+  long RecNo = 0;
+
+  void Start(const char* what, long asked) {
+    What = what;
+    Asked = asked;
+    Done = 0;
+    RecNo = 0;
+  }
+};
+
+void ReportFailure(const TProgress& progress, const char* message) {
+  if (progress.What == nullptr) {
+    std::fprintf(stderr, "edit_bench: %s\n", message);
+  } else if (progress.RecNo == 0) {
+    std::fprintf(stderr, "edit_bench: %s failed after %ld of %ld records: %s\n", progress.What,
+                 progress.Done, progress.Asked, message);
+  } else {
+    std::fprintf(stderr, "edit_bench: %s failed after %ld of %ld records, at record %ld: %s\n",
+                 progress.What, progress.Done, progress.Asked, progress.RecNo, message);
+  }
+}
+
+// A dash for the rate when nothing was done or the clock saw no time pass.
+void Report(const TProgress& progress, double seconds) {
+  if (progress.Done == 0 || seconds <= 0) {
+    std::printf("%-10s %9ld records %8.2f s %12s records/s\n", progress.What, progress.Done,
+                seconds, "-");
+    return;
+  }
+  std::printf("%-10s %9ld records %8.2f s %12.0f records/s\n", progress.What, progress.Done,
+              seconds, static_cast<double>(progress.Done) / seconds);
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
   }
   const long appends = std::atol(argv[2]);
   const long updates = std::atol(argv[3]);
+  TProgress progress;
   try {
     varkelo::TDbfTable table;
     table.SetTableName(argv[1]);
@@ -50,6 +86,7 @@
     varkelo::TField& ok = table.FieldByName("OK");
     const varkelo::TDateTime firstDay = *varkelo::TryEncodeDate(2024, 1, 1);
 
+    progress.Start("append", appends);
     const std::clock_t appendStart = std::clock();
     for (long i = 0; i < appends; ++i) {
       table.Append();
@@ -59,21 +96,28 @@
       day.SetAsDateTime(firstDay + static_cast<double>(i % 3000));
       ok.SetAsBoolean(i % 2 == 0);
       table.Post();
+      ++progress.Done;
     }
-    Report("append", appends, Seconds(appendStart));
+    Report(progress, Seconds(appendStart));
 
+    progress.Start("update", updates);
     const long count = table.RecordCount();
+    if (updates > 0 && count <= 0) {
+      std::fprintf(stderr, "edit_bench: the table has no records, no update is made\n");
+    }
     const std::clock_t updateStart = std::clock();
     for (long i = 0; i < updates && count > 0; ++i) {
-      table.SetRecNo(static_cast<std::int32_t>(1 + (i * 7919) % count));
+      progress.RecNo = 1 + (i * 7919) % count;
+      table.SetRecNo(static_cast<std::int32_t>(progress.RecNo));
       table.Edit();
       qty.SetAsInteger(static_cast<std::int32_t>(i % 99999));
       price.SetAsFloat(1.25);
       table.Post();
+      ++progress.Done;
     }
-    Report("update", updates, Seconds(updateStart));
+    Report(progress, Seconds(updateStart));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "edit_bench: %s\n", e.what());
+    ReportFailure(progress, e.what());
     return 1;
   }
   return 0;
